"list" always answers with every port in full and ignores any arguments. A client that polls one modem's state still receives all the other ports, along with each port's unsolicited prefixes, init commands and virtual-port links.

Let "list" take two optional arguments. "at_port" limits the reply to the port of that name; a name with no record gives an empty "ports" array, and a name too long for a record is an invalid argument. "brief": true leaves out "unsolicited", "init" and "shared_as". A call without arguments must get the same reply as today.

handle_list leaves its message parameter unnamed, so whatever a caller sends is dropped. It takes one snapshot of the registry and passes each record to add_port, which writes everything it knows about that record. A client that only wants to know whether one modem is open has to receive the whole reply and search it.

The size of that reply is not trivial. A port may have up to 16 init commands of 256 bytes and 32 prefixes of 31 bytes, and the registry holds up to 64 records, so the text of those two lists alone can pass 300 KB. For each port the present lines also call vport_links_of, on the event-loop thread. A poll repeats all of this, although these lists probably change only when someone calls a method such as "open" or "share".

I want two independent arguments, because they answer different needs. "at_port" selects which ports appear, and it is the name the other methods already use for a port. "brief" selects how much each table says. A dashboard can ask for all ports in brief, and a diagnostic tool can ask for one port in full. A single argument that implied both would serve neither client well.

For the name I use port_path_arg, which returns nullptr when the string is absent or too long to be a record's key. Those two cases must not be confused here, because treating an overlong name as absent would answer a question about one port with all of them. So the handler checks whether the attribute was present, and returns UBUS_STATUS_INVALID_ARGUMENT when it was present but port_path_arg refused it. This happens before reply_buf is constructed, so no reply has been started. A valid name with no record is an ordinary answer: no snapshot matches, and the "ports" array is empty. An argument of the wrong type should be skipped by blobmsg_parse and so count as absent, which is how "list" treats it today.

I considered calling port_find for the named port, but it returns a port_entry, whereas add_port needs a port_snapshot, and the only source of those here is registry_snapshot. Comparing port.path inside the existing loop keeps one source of data and the same order. The snapshot still copies every record, so the saving for "at_port" is in add_port: the other ports get no port_name_exists check, no vport_links_of lookup and no fields in the reply. That seems a fair trade for leaving the engine alone.

In add_port, the three lists that "brief" omits are written by three nearly identical loops: open an array, add each string without a name, close it, and skip all of it when the list is empty. Adding a condition to each would work, but it would spread one decision over three places. I prefer to put the loop in one small helper, add_strings, and call it three times under a single test of brief. The lookup of links sits under that test too, so a brief reply does not make it at all. "other_users" stays in a brief table, since another process can take hold of the device without any call to the daemon, and that is what a poll should notice.

Take two records: "/dev/ttyUSB2", open, with the init command "ATE0", and "/dev/ttyUSB3", closed. Today a call with {"at_port": "/dev/ttyUSB2", "brief": true} yields two tables, and the first contains "init": ["ATE0"]. With the new lines wanted is "/dev/ttyUSB2" and brief is true, so the reply has one table, with "is_open", "fd" and "last_check" but no "init". A call with no arguments leaves wanted null and brief false, and both tables come out in full, with the three lists in their present order and still absent when empty.

The policy table can stay local to this code, since nothing else needs it. The bus library only advertises a method's policy and never enforces it, so the arguments reach the handler whatever the registration says. The registration probably still describes "list" as taking no arguments, so a signature listing would not show them; that has to be checked separately and does not affect how calls behave.

A test should pin down the unfiltered reply first, field by field, for a port that has all three lists. Then it should cover a known name, an unknown name giving an empty array, and a name of 64 characters giving the invalid-argument status with no reply. For "brief" it should check that true removes exactly the three lists while "other_users" remains, and that false behaves like leaving it out. One case with both arguments together is enough to show that they combine.

@@ -3,6 +3,8 @@
  * any port. Each table has the path and open state, then either the descriptor and line settings
  * or whether the path exists, then the unsolicited prefixes, init commands, virtual-port links and
  * other processes using the device, each only when non-empty.
+ * Two optional arguments narrow the reply: "at_port" to the port of that name, and "brief" to
+ * tables without the prefixes, init commands and virtual-port links.
  */
 #include "core/daemon_state.h"
 #include "methods/methods.h"
@@ -10,7 +12,26 @@
 #include "port/port.h"
 #include "vport/vport.h"
 
-static void add_port(blob_buf *b, const port_snapshot &port)
+enum { LIST_AT_PORT, LIST_BRIEF, LIST_POLICY_MAX };
+
+// Both are optional: without them the reply shows every port in full.
+static const blobmsg_policy list_policy[LIST_POLICY_MAX] = {
+    {"at_port", BLOBMSG_TYPE_STRING},
+    {"brief", BLOBMSG_TYPE_BOOL},
+};
+
+// An array of strings, left out when there are none.
+static void add_strings(blob_buf *b, const char *name, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return;
+    void *array = blobmsg_open_array(b, name);
+    for (const std::string &text : texts)
+        blobmsg_add_string(b, nullptr, text.c_str());
+    blobmsg_close_array(b, array);
+}
+
+static void add_port(blob_buf *b, const port_snapshot &port, bool brief)
 {
     // A nameless table, because it is an element of the "ports" array.
     void *table = blobmsg_open_table(b, nullptr);
@@ -37,25 +58,12 @@
         blobmsg_add_string(b, "hardware", port.hardware.c_str());
     // last_check goes out for every port, open or closed.
     blobmsg_add_u32(b, "last_check", port.last_check);
-    if (!port.unsolicited.empty()) {
-        void *prefixes = blobmsg_open_array(b, "unsolicited");
-        for (const std::string &prefix : port.unsolicited)
-            blobmsg_add_string(b, nullptr, prefix.c_str());
-        blobmsg_close_array(b, prefixes);
-    }
-    if (!port.init.empty()) {
-        void *commands = blobmsg_open_array(b, "init");
-        for (const std::string &command : port.init)
-            blobmsg_add_string(b, nullptr, command.c_str());
-        blobmsg_close_array(b, commands);
-    }
-    // The virtual ports sharing this path come from vport rather than the snapshot, so they are
-    // looked up here for each port.
-    if (std::vector<std::string> links = vport_links_of(port.path.c_str()); !links.empty()) {
-        void *shared = blobmsg_open_array(b, "shared_as");
-        for (const std::string &link : links)
-            blobmsg_add_string(b, nullptr, link.c_str());
-        blobmsg_close_array(b, shared);
+    if (!brief) {
+        add_strings(b, "unsolicited", port.unsolicited);
+        add_strings(b, "init", port.init);
+        // The virtual ports sharing this path come from vport rather than the snapshot, so they
+        // are looked up here for each port shown in full.
+        add_strings(b, "shared_as", vport_links_of(port.path.c_str()));
     }
     if (!port.other_users.empty()) {
         void *users = blobmsg_open_array(b, "other_users");
@@ -72,13 +80,24 @@
 }
 
 // Answers at once from the records' current state; never waits for a port.
-int handle_list(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
+int handle_list(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
+    blob_attr *tb[LIST_POLICY_MAX] = {};
+    blobmsg_parse_attr(list_policy, LIST_POLICY_MAX, tb, msg);
+    const char *wanted = port_path_arg(tb[LIST_AT_PORT]);
+    // Given but unusable is not the same as absent, which means every port.
+    if (tb[LIST_AT_PORT] && !wanted)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    bool brief = tb[LIST_BRIEF] && blobmsg_get_bool(tb[LIST_BRIEF]);
+
     reply_buf r;
     void *ports = blobmsg_open_array(&r.b, "ports");
-    // The snapshot is taken once, and its order is the order of the reply's array.
-    for (const port_snapshot &port : registry_snapshot(g_daemon.engine))
-        add_port(&r.b, port);
+    // The snapshot is taken once, and its order is the order of the reply's array. A wanted name
+    // without a record leaves the array empty.
+    for (const port_snapshot &port : registry_snapshot(g_daemon.engine)) {
+        if (!wanted || port.path == wanted)
+            add_port(&r.b, port, brief);
+    }
     blobmsg_close_array(&r.b, ports);
     r.send(ctx, req);
     return UBUS_STATUS_OK;
